The series tests leave gaps in what a series hands to its users. No test looks at the progress calls or at the total of runs a waiting thread reads. The clipboard form of the table is untested, and so is the column order of a finished row's numbers. Cancelling is tried only before the first run, so a series stopped on the way could keep a half run unnoticed. Please cover these cases, and check that rows from whole, partial and cancelled series come by run and trajectory. Existing checks stay, and no test may depend on machine speed.

The present checks on a series are strong on one point: the CSV text is the same for any number of threads, and the parts, merged and sorted, give that text again. What surrounds the rows is thinner. A series also reports its progress, fills a shared `SeriesControl`, can be cancelled, and can write its table with another separator for the clipboard. A mistake in any of these reaches the user directly, so I want them pinned as well.

The byte comparison has a blind spot. It compares one output of `seriesCsv` with another output of the same function, and the only fixed text beside it is the header line. If two integrals were swapped when a row is written, both sides would be swapped alike and the comparison would still hold. The cure is a row filled by hand, with a different number in each field from the time to the energy error and the full expected line written out.

For that row I take run 4, value 2.5, trajectory 3, status `Finished`, time 1.5, path 10.25, integrals 1, 2, 3, 4 and an energy error of -0.5. The expected line is `4,2.5,3,finished,1.5,10.25,1,2,3,4,-0.5,`, with the trailing comma standing before an empty message. If T and T + U changed places, the line would read `1,2,4,3` in the middle and the test would fail, whereas the comparison of two CSV texts would not notice. These numbers are all exact in binary, so rounding plays no part.

The clipboard table is documented as the same table with a tab between fields and a line feed after each row. The most direct expectation is therefore derived from the CSV: drop the carriage returns and turn commas into tabs. That is only right when no field contains a comma, so I use it on finished rows, which carry no message. Run 2 of a range from 80 to 120 in three steps has Xk at 100, and the existing comparison with the laboratory already expects all four rods to finish there.

I also want the table to agree with its own pieces, since `seriesTableHeader` and `seriesTableRow` are public and can be used one by one. I build the text from the header and the rows with a line feed before each row, and compare it with the beginning of the full table. Comparing the beginning rather than the whole keeps the question of a final line end out of this test, because nothing here needs to decide it. With a comma and CR LF, `seriesTable` must equal `seriesCsv` exactly.

Progress needs more care, because the callback is only promised now and then. A test that counts the calls, or demands at least one, would depend on how quickly the runs finish. I check instead what must hold for any call that does come: it arrives on the calling thread, the number of runs done never goes back and never exceeds the total, and the total is the number of runs in this part. If no call comes, those checks are idle, but the final counts are still examined.

For the counts I use a series of 60 runs and part 2 of 3. By the rule of `SeriesPart`, that part has runs 2, 5 and so on up to 59, which makes 20. So `runs`, `done`, `control.done` and `control.total` must all be 20, and there must be 80 rows, the first from run 2 and the last from run 59. A total that wrongly counted the whole series would show 60 and fail at once. Using a part instead of a whole series is what makes that error detectable.

Today the parts test checks the number of runs of each part and the merged result. The merged text would catch a lost run, but it says nothing clear when a part makes a run that belongs to another. I add a check in that loop that each row's run satisfies `o.part.has`. A failure then names the wrong run directly, instead of appearing as a difference between two long texts.

The same loop sorts the merged rows by run with a stable sort, which relies on each part giving the trajectories of a run in order. `SeriesOutcome` promises rows by run and trajectory, so I state that in one small helper: the row count is a multiple of four, trajectories go 1 to 4 within a run, the four rows share their run, and the run number rises from one group to the next. It fits the race because that set-up has four rods. Whole, partial and cancelled series can then share it.

Cancelling is where the current coverage is weakest. The test sets `cancel` before `RunSeries` is called, so the rows are expected to be empty, and a series that never begins cannot show whether a run under way is dropped cleanly. I keep this case and add that `done` is 0, which follows from there being no rows. Beside it I want a series that is cancelled while its runs go on.

The natural place to cancel is the progress callback itself, since a front end would probably do much the same from its waiting thread. `cancel` is atomic, so setting it there is safe. The alternative is a second thread that sleeps and then cancels, but that brings a chosen delay into the test and makes its meaning depend on the machine. The callback needs no delay and no extra thread of mine.

Even so, 200 runs may end before the first call on a fast machine, or the request may come after the last run. The test must accept both, so it requires that the series is cancelled or that all runs are done. The other checks hold in either case: the row count is four times `done`, the rows pass the order helper, and each kept run has the same table rows as `RunOne` gives for that run. With 37 runs made, for example, there must be 148 rows; a half run left behind would break the count or the order.

Comparing the kept rows through `seriesTableRow` rather than field by field is deliberate. It covers the status, the numbers and the message together, and it is the form in which a user sees a row. It also spares me a comparison operator for `SeriesRow`, which only the tests would need. Numbers are compared at the precision of the file, which is the promise the threads test already relies on.

The only new include is `<thread>`, for the thread identifiers; the standard algorithms I use come from `<algorithm>`, which is already there. The opening comment lists what these tests cover, so it has to mention the waiting thread, cancelling and the clipboard too. No expectation that exists today is weakened. The added time is the one run of the clipboard test, the 20 runs of the progress part and at most 200 runs made twice in the cancelling test, which I consider acceptable but would still check in a slow sanitizer build.

@@ -1,10 +1,13 @@
 // A series of experiments: its inputs checked with one message each, its
 // values spaced as asked, each run equal to the same start made by hand in
 // the laboratory, and the same rows (to the byte) whatever the number of
-// threads, and from parts merged and sorted by run.
+// threads, and from parts merged and sorted by run; what the thread that
+// waits is told of the runs, the runs a cancelled series keeps, and the
+// table as the clipboard takes it.
 #include "app/series.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "app/setup_file.h"
 #include "support.h"
@@ -26,6 +29,28 @@
   const auto p = planSeries(name, from, to, count, log, limit);
   if (const Message* m = std::get_if<Message>(&p)) ADD_FAILURE() << textOf(*m, Language::en);
   return std::holds_alternative<SeriesPlan>(p) ? std::get<SeriesPlan>(p) : SeriesPlan{};
+}
+
+// The rows of the race come by run and trajectory, the four rods of each run
+// together.
+void expectWholeRuns(const std::vector<SeriesRow>& rows) {
+  ASSERT_EQ(rows.size() % 4, 0u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].trajectory, int(k % 4) + 1) << k;
+    if (k % 4 != 0) {
+      EXPECT_EQ(rows[k].run, rows[k - 1].run) << k;
+    } else if (k > 0) {
+      EXPECT_GT(rows[k].run, rows[k - 1].run) << k;
+    }
+  }
+}
+
+// A text of the file as the clipboard has it, tabs between the fields and a
+// line feed alone; for rows without messages, whose fields hold no commas.
+std::string asClipboard(std::string csv) {
+  csv.erase(std::remove(csv.begin(), csv.end(), '\r'), csv.end());
+  std::replace(csv.begin(), csv.end(), ',', '\t');
+  return csv;
 }
 
 TEST(Series, EveryBadInputHasItsOneMessage) {
@@ -114,6 +139,7 @@
   ASSERT_FALSE(whole.refused);
   EXPECT_EQ(whole.done, 7);
   EXPECT_EQ(whole.rows.size(), 28u);
+  expectWholeRuns(whole.rows);
   const std::string csv = seriesCsv(p.param, whole.rows);
   for (int jobs : {2, 3, 8}) {
     SeriesOptions o;
@@ -128,6 +154,8 @@
     o.part = {k, 3};
     const SeriesOutcome part = RunSeries(x.p, x.m.KDfi, p, o);
     EXPECT_EQ(part.runs, k == 1 ? 3 : 2);
+    expectWholeRuns(part.rows);
+    for (const SeriesRow& r : part.rows) EXPECT_TRUE(o.part.has(r.run)) << r.run;
     merged.insert(merged.end(), part.rows.begin(), part.rows.end());
   }
   std::stable_sort(merged.begin(), merged.end(),
@@ -136,6 +164,68 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
             "run,Xk,trajectory,status,time_s,path_m,int_m1V,int_T_minus_U,int_T,int_T_plus_U,"
             "E_minus_E0_J,message\r\n");
+}
+
+// Each field of a finished row stands under its own name in the header.
+TEST(Series, AFinishedRowHasItsNumbersInTheHeadersOrder) {
+  SeriesRow r;
+  r.run = 4;
+  r.value = 2.5;
+  r.trajectory = 3;
+  r.status = RunStatus::Finished;
+  r.time = 1.5;
+  r.path = 10.25;
+  r.integrals = {1, 2, 3, 4};
+  r.energyError = -0.5;
+  const std::string line = "4,2.5,3,finished,1.5,10.25,1,2,3,4,-0.5,";
+  EXPECT_EQ(seriesTableRow(r), line);
+  EXPECT_EQ(seriesTableRow(r, '\t'), asClipboard(line));
+}
+
+TEST(Series, TheClipboardHasTheTableOfTheFile) {
+  Experiment x = race();
+  const SeriesPlan p = plan("Xk", "80", "120", "3");
+  const std::vector<SeriesRow> rows = RunOne(x.p, x.m.KDfi, p, 2);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string csv = seriesCsv(p.param, rows);
+  EXPECT_EQ(seriesTable(p.param, rows, ',', "\r\n"), csv);
+  const std::string table = seriesTable(p.param, rows, '\t', "\n");
+  EXPECT_EQ(table, asClipboard(csv));
+  // The header and the rows one by one are the table's lines.
+  std::string lines = seriesTableHeader(p.param, '\t');
+  for (const SeriesRow& r : rows) lines += '\n' + seriesTableRow(r, '\t');
+  EXPECT_EQ(table.substr(0, lines.size()), lines);
+}
+
+// The progress may be told at any time or, when the runs are quick, never;
+// what it tells is always of this part, and so are the counts at the end.
+TEST(Series, ProgressCountsTheRunsOfItsPart) {
+  Experiment x = race();
+  SeriesControl control;
+  SeriesOptions o;
+  o.jobs = 2;
+  o.part = {2, 3};  // runs 2, 5, ... 59
+  o.control = &control;
+  const std::thread::id caller = std::this_thread::get_id();
+  int last = 0;
+  o.progress = [&](int done, int total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, 20);
+    last = done;
+  };
+  const SeriesOutcome out = RunSeries(x.p, x.m.KDfi, plan("Xk", "50", "200", "60"), o);
+  ASSERT_FALSE(out.refused);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.runs, 20);
+  EXPECT_EQ(out.done, 20);
+  EXPECT_EQ(control.done, 20);
+  EXPECT_EQ(control.total, 20);
+  ASSERT_EQ(out.rows.size(), 80u);
+  expectWholeRuns(out.rows);
+  EXPECT_EQ(out.rows.front().run, 2);
+  EXPECT_EQ(out.rows.back().run, 59);
 }
 
 TEST(Series, RefusedStartsFailuresAndLimitsAreRowsAndTheSeriesGoesOn) {
@@ -202,6 +292,32 @@
   EXPECT_TRUE(out.cancelled);
   EXPECT_TRUE(out.rows.empty());
   EXPECT_EQ(out.runs, 5);
+  EXPECT_EQ(out.done, 0);
+}
+
+// Cancelled while its runs go on, a series keeps the runs made, each whole
+// and the same as on its own. The runs may all end before the request: then
+// all of them are kept.
+TEST(Series, ASeriesCancelledOnTheWayKeepsWholeRuns) {
+  Experiment x = race();
+  const SeriesPlan p = plan("Xk", "50", "200", "200");
+  SeriesControl control;
+  SeriesOptions o;
+  o.jobs = 2;
+  o.control = &control;
+  o.progress = [&](int, int) { control.cancel = true; };
+  const SeriesOutcome out = RunSeries(x.p, x.m.KDfi, p, o);
+  ASSERT_FALSE(out.refused);
+  EXPECT_EQ(out.runs, 200);
+  EXPECT_TRUE(out.cancelled || out.done == out.runs);
+  ASSERT_EQ(out.rows.size(), size_t(out.done) * 4);
+  expectWholeRuns(out.rows);
+  for (size_t k = 0; k < out.rows.size(); k += 4) {
+    const std::vector<SeriesRow> own = RunOne(x.p, x.m.KDfi, p, out.rows[k].run);
+    ASSERT_EQ(own.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(seriesTableRow(out.rows[k + i]), seriesTableRow(own[i]));
+  }
 }
 
 }  // namespace
